The quadrant spot checks for flicker-light frames only ever use rotation 0, and the sizes of all eight swept frames are likewise pinned only there. Tilesets can give a light its own rotation, so an error in how that rotation combines with the sweep, or in which way a large turn goes, could slip through. Please let a spot check state the light's rotation and cover 30, −30, 90, 180 and 360 degrees for the first and last frames as suits each. Also pin the eight frame sizes at 30 degrees. Existing checks must keep their meaning.

`FlickerSpotTest` builds its frames with a literal `0.0f` as the rotation, and `SpotCase` has only a frame index, a pixel position and an expected colour. No spot case can therefore say anything about a rotated light. The tileset description carries rotation values for torches and for the crucible's light, so a non-zero rotation is ordinary input to `build_flicker_frames`, not a curiosity.

The contract of that function is that frame i is turned by rotation + ((i / 7)·2 − 1)·15 degrees, with positive angles clockwise. At rotation 0 only the sweep term matters. If the rotation were dropped or subtracted, every present spot case would still pass, because adding, subtracting or ignoring zero gives the same angle. That is the gap I want to close, and the spots are the right tool for it because they show direction as well as size.

I add the rotation as the last member of `SpotCase`, with a default of `0.0f`. The existing cases are aggregate initialisers with four values, so they compile unchanged and still mean rotation 0. A second parameterised fixture would repeat the same body for no benefit, and putting the rotation first would force me to rewrite every existing case. The failure message also gains the rotation, since the frame index and position alone no longer identify a case.

Take frame 0 at (40, 16), straight above the centre of an 80-pixel frame. Under the present lines the angle is always 0 − 15 = −15 degrees and the spot is green, 0xFF00FF00. With a rotation of 30 the angle becomes 30 − 15 = +15 degrees, and the same spot must be red, 0xFFFF0000. The mirror case is frame 7 at −30, which is turned −15 degrees and must be green.

Larger turns bring in the other quadrants. At rotation 90, frames 0 and 7 stand at 75 and 105 degrees. Turning the upward direction back by 75 degrees points left and slightly up, into red, while 105 degrees points left and slightly down, into blue. At 180 the angles are 165 and 195, which land in blue and white. At 360 they are 345 and 375, so the colours must match rotation 0 again: green for frame 0 and red for frame 7. The spot lies about 24 pixels from the centre, so at 15 degrees off an axis it is still roughly 6 pixels inside its quadrant, and nearest-neighbour rounding cannot tip it over the border.

These positions rely on the frame being 80 pixels wide. The side is ceil(64·(|cos| + |sin|)) + 1, and every angle used by the spot cases is 15 degrees away from a multiple of 90, so the sum is the same each time: about 78.4 before rounding up, hence 80. I assert that width before reading the pixel, so a wrongly sized frame fails with a clear message instead of the test reading a misleading position or running past the pixels.

The spots cover only the two end frames, so a separate test pins the whole sweep at rotation 30. Its angles run from 15 to 45 degrees, which gives sides of 80, 83, 86, 88, 90, 91, 92 and 92. I checked how near each value comes to a whole number before the rounding up: the closest are about a quarter of a pixel away, so float error in the cosine and sine does not matter. The last side also equals `FLICKER_FRAME_SIDE_AT_MOST`, which fits its definition as the side at 45 degrees.

The same test can compare complete pictures. Frame 0 at rotation 30 and frame 7 at rotation 0 are both turned exactly +15 degrees, and those sums are exact in `f32`, so their pixel vectors must be equal. I limit that comparison to this pair, because the frames between the ends involve sevenths and need not agree bit for bit. Infinite rotations stay out of the new cases, since the contract promises no particular result for them.

@@ -120,6 +120,24 @@
     }
 }
 
+// A light's own rotation moves the whole sweep: at 30° the frames run from +15° to +45°.
+TEST(FlickerFrames, RotationMovesTheWholeSweep)
+{
+    const Sprite image = quadrant_tileset();
+    const std::vector<Sprite> level = build_flicker_frames(view_of(image), {1, 1}, 0.0f);
+    const std::vector<Sprite> turned = build_flicker_frames(view_of(image), {1, 1}, 30.0f);
+    ASSERT_EQ(level.size(), 8u);
+    ASSERT_EQ(turned.size(), 8u);
+    // ceil(64·(|c| + |s|)) + 1 grows all the way up to 45°.
+    const std::uint32_t expected[8] = {80, 83, 86, 88, 90, 91, 92, 92};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(turned[i].width, expected[i]) << "frame " << i;
+        EXPECT_EQ(turned[i].height, expected[i]) << "frame " << i;
+    }
+    // Both of these frames are turned exactly +15°, so they are the same picture.
+    EXPECT_EQ(turned[0].pixels, level[7].pixels);
+}
+
 // No angle turns a frame past FLICKER_FRAME_SIDE_AT_MOST, which the crucible's
 // reach is worked out from; 45 degrees reaches it.
 TEST(FlickerFrames, NoAngleTurnsAFramePastTheLargestSide)
@@ -143,6 +161,7 @@
     std::uint32_t x;
     std::uint32_t y;
     std::uint32_t expected;
+    f32 rotation = 0.0f; // the light's own rotation in degrees
 };
 
 class FlickerSpotTest : public testing::TestWithParam<SpotCase> {};
@@ -150,13 +169,15 @@
 // With rotation 0, frame 0 is turned −15° and frame 7 +15° (clockwise): 80×80 each.
 // Straight above the centre the clockwise frame shows the top-left (red) quadrant
 // and the anticlockwise one the top-right (green); the corners lie off the source.
+// A case's rotation is added to both angles; the rotations used keep both at 80×80.
 TEST_P(FlickerSpotTest, QuadrantsTurnTheRightWay)
 {
     const Sprite image = quadrant_tileset();
-    const std::vector<Sprite> frames = build_flicker_frames(view_of(image), {1, 1}, 0.0f);
     const SpotCase& c = GetParam();
-    EXPECT_EQ(frame_pixel(frames[c.frame], c.x, c.y), c.expected) << "frame " << c.frame << " at " << c.x << ","
-                                                                   << c.y;
+    const std::vector<Sprite> frames = build_flicker_frames(view_of(image), {1, 1}, c.rotation);
+    ASSERT_EQ(frames[c.frame].width, 80u) << "frame " << c.frame << ", rotation " << c.rotation;
+    EXPECT_EQ(frame_pixel(frames[c.frame], c.x, c.y), c.expected)
+        << "frame " << c.frame << " at " << c.x << "," << c.y << ", rotation " << c.rotation;
 }
 
 // 40 is the centre column and row of an 80-pixel frame. (40, 16) and (40, 64) lie above and below
@@ -167,7 +188,19 @@
                                          SpotCase{7, 40, 64, 0xFFFFFFFFu}, SpotCase{0, 40, 64, 0xFF0000FFu},
                                          SpotCase{7, 16, 40, 0xFF0000FFu}, SpotCase{7, 64, 40, 0xFF00FF00u},
                                          SpotCase{0, 0, 0, 0u}, SpotCase{7, 79, 79, 0u}, SpotCase{7, 79, 0, 0u},
-                                         SpotCase{0, 0, 79, 0u}));
+                                         SpotCase{0, 0, 79, 0u},
+                                         // Rotation 30 turns frame 0 by +15°, −30 turns frame 7 by −15°.
+                                         SpotCase{0, 40, 16, 0xFFFF0000u, 30.0f},
+                                         SpotCase{7, 40, 16, 0xFF00FF00u, -30.0f},
+                                         // Rotation 90: frames 0 and 7 at 75° and 105°.
+                                         SpotCase{0, 40, 16, 0xFFFF0000u, 90.0f},
+                                         SpotCase{7, 40, 16, 0xFF0000FFu, 90.0f},
+                                         // Rotation 180: 165° and 195°.
+                                         SpotCase{0, 40, 16, 0xFF0000FFu, 180.0f},
+                                         SpotCase{7, 40, 16, 0xFFFFFFFFu, 180.0f},
+                                         // A full turn shows the same quadrants as rotation 0.
+                                         SpotCase{0, 40, 16, 0xFF00FF00u, 360.0f},
+                                         SpotCase{7, 40, 16, 0xFFFF0000u, 360.0f}));
 
 // A rotation of 15° makes frame 0 upright: 65×65, the doubled cut 1:1 with a
 // transparent last row and column.
